`JWQKlineRootView::updateItemWidthWithType` handles three rules for the bar widths in one long body: fitting the range's items to the graph, stepping narrower and stepping wider. The rules share mutable locals, and some gap values are set in a branch only to be overwritten later. The calculation of how many columns fit the graph is also written out separately for the zoom-out check, the pinch, the overview strip's limits and `fittingItemCount`, although these have to agree. Please make each width rule readable on its own and keep the column calculation in one place. Resulting widths, counts and return values must stay as they are today.

`updateItemWidthWithType` starts by copying the three current widths into `oldGap`, `oldPitch` and `oldDisplay`, and then makes a second, mutable set called `display`, `gap` and `pitch`. Type 2 overwrites the mutable set to fit the range's item count and returns early. Types 0 and 1 overwrite the same set to take one zoom step. To know what a branch yields, I have to follow three variables through nested conditions to the final `setItemGeometry` call.

The zoom step is the harder part to follow, because it assigns `gap` in several places where the value does not survive. The branch for bars of 3 points and up raises a gap below 1 to 1, the branch between 2 and 3 points does the same, and the scaling branch sets 0. After all of them, `if (display >= 1) gap = 1;` decides the matter again. A reader may well think that a gap of 2 left over from a fit is carried through a step, but it is not.

An example shows it. With a graph of 300 points and 40 items, type 2 computes a pitch of 7.5 and a display of 6.5. The whole part of 6.5 is even, so the display drops to 5.5 and the gap becomes 2. A step in from there takes the first branch: the display becomes 7.5 and the gap stays at 2 for the moment. The last check then sets the gap to 1, so the result is 7.5, 1 and 8.5. The new code gives exactly these three values, but it computes the gap once, from the final display width.

The middle branch does more work than its result needs. For a display between 2 and 3, stepping in gives a `next` of at least 3 and below 4. Its whole part is therefore always 3, which is odd, and the alternative `k - 1` is never used. A display of 2.4 gives 3.4 and is cut to 3, with a gap of 1 and a pitch of 4. I can write 3 directly and get the same answer. Stepping out from 2.4 gives 1.4 with a gap of 1 in both versions.

My plan is to express each rule as a small function without side effects, which takes numbers and returns the three widths together. `fittedWidths` takes the graph width, the item count and the widest bar. `steppedWidths` takes the current bar width, the direction and the two limits. `steppedWidths` has no parameter for the old gap or the old pitch, so its signature already says that neither influences a step. The member function then only chooses the rule, applies its result and reports whether anything changed.

These functions belong in the file's anonymous namespace, beside the default widths. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. The public `setItemGeometry` still takes three doubles, which the tests call directly, so the small struct that groups the widths stays local to this file.

The other half of the problem is the column calculation. `fittingItemCount`, the zoom-out check, `zoomSessionChangedWithScale`, `miniDisplayItemCount` and `maxDisplayItemCount` each divide the graph width by a pitch and saturate the quotient. The comment in `miniDisplayItemCount` even says that pinching counts the same way so that both share their limits. At present this holds only because the expressions happen to match. One `columnsInWidth` makes it true by construction, and a named `kBarGap` replaces the bare `+ 1` in the pinch and the two limits.

One difference between the five places has to survive. `fittingItemCount` clamps its result at 0, while the others return the quotient as it comes, which would be negative for a graph of negative width. I therefore leave the clamp in `fittingItemCount` and out of the shared helper. For the same reason, the zoom-out check uses the helper with the current pitch and does not call `fittingItemCount`.

The zoom-out check also saturates to `int64_t` today, while the other four saturate to `int32_t`. The result is only compared with `sectionRangeItemCount()`, which is an `int32_t`. A quotient above the 32-bit maximum is not less than any such count, whether it is capped or not, and one below the 32-bit minimum is still below an ordinary item count. The narrower type therefore does not change the decision. In the pinch, the result is still stored in an `int64_t`, so the arithmetic after it keeps its width.

Type 2 without any items needs care, because its result looks odd. The pitch stays, the display becomes the whole pitch, and the gap is reset to 0 only when it exceeds 1. From 5, 1 and 6 this yields 6, 1 and 6, so display plus gap no longer equals the pitch. That may deserve its own discussion, but this work is about structure, and a caller could notice a different gap. I keep the rule as it is, in one expression within the member function, since it is the only case that needs the old gap and pitch.

The return values stay too. Type 2 answers true in every case, even when the widths come out equal. A step answers whether display, gap or pitch differs, which is now a comparison of two structs with a defaulted `operator==`; other structs in the program already use that form. At 21, 1 and 22, with a widest bar of 21, a step in computes 23, is capped to 21 and returns false as before.

The simplified gap rests on one assumption: a capped display in the first branch is never below 1. Stepping out from 3 or more leaves at least 1, and the cap is the widest bar, which the class initialises to 21. The final check therefore always applied in that branch. In the scaling branch the gap was 0 before the check, so a bar under one point still ends with a gap of 0, should the lower limit ever allow it.

In the fit I keep the order of operations, since floating-point results should match exactly. The pitch is capped at the widest bar plus one point, and a pitch of 1 or less fills the whole column. Otherwise one point is taken off, a bar that would fall below 1 takes the whole pitch back, and an even whole part loses another point. For 300 points and 50 items this gives 5, 1 and 6. For a pitch of 1.5 it gives 1.5, 0 and 1.5.

Tests should pin the results and not the structure. Useful cases are the fits for 50 and 40 items on 300 points, a pitch between 1 and 2, and the empty range. Steps in both directions should start below 2, between 2 and 3, and at the maximum. The existing test that steps out repeatedly until the answer is false covers the narrow end, and the one with widths 21, 1 and 22 covers a range that already spans all the data. A check that the strip's limits equal the pinch's counts at the extreme widths would also be worthwhile.

@@ -29,6 +29,58 @@
 constexpr double kDefaultGap = 1;
 constexpr double kDefaultPitch = 6;
 
+// The space kept beside a bar wherever there is room for one.
+constexpr double kBarGap = 1;
+
+// A bar's width, the gap beside it and the distance from one bar to the next, in points.
+struct ItemWidths {
+  double display = 0, gap = 0, pitch = 0;
+  bool operator==(const ItemWidths&) const = default;
+};
+
+// How many columns of this pitch the graph holds. Every count of columns goes through here, so the
+// zoom steps, the pinch and the overview strip agree. A negative width gives a negative count.
+int32_t columnsInWidth(double graphWidth, double pitch) {
+  return chartnum::saturate<int32_t>(chartnum::divideOr(graphWidth, pitch, 0));
+}
+
+// Spreads `count` items (at least 1) over the graph, at most one point wider than the widest bar.
+// With 300 points, 50 items get pitch 6, display 5 and gap 1; 40 items get pitch 7.5, whose display
+// of 6.5 has an even whole part and drops to 5.5, leaving a gap of 2.
+ItemWidths fittedWidths(double graphWidth, int32_t count, double maxDisplay) {
+  const double pitch = std::min<double>(chartnum::divideOr(graphWidth, count, 0), maxDisplay + kBarGap);
+  if (!(pitch > 1)) return {pitch, 0, pitch};
+  double display = pitch - kBarGap;
+  // A pitch between 1 and 2 has no room for a gap: 1.5 would leave a bar of 0.5, so the bar takes
+  // all 1.5 and the gap becomes 0.
+  if (display < 1) display = pitch;
+  // Odd whole widths keep the wick in the body's middle.
+  if (chartnum::saturate<int64_t>(display) % 2 == 0) display -= 1;
+  return {display, std::max(0.0, pitch - display), pitch};
+}
+
+// One zoom step from a bar of width `display`: narrower with `out`, wider without. The old gap and
+// pitch have no influence on the result.
+ItemWidths steppedWidths(double display, bool out, double minDisplay, double maxDisplay) {
+  if (display >= 3) {
+    // A step of two points keeps an odd width odd: 5 becomes 7 or 3. The maximum caps it, so the
+    // last step in may be shorter.
+    display = std::min(out ? display - 2 : display + 2, maxDisplay);
+  } else if (display >= 2) {
+    // Going out the step is one point, 2.4 gives 1.4. Going in, the odd widths start at 3.
+    display = out ? display - 1 : 3;
+  } else {
+    // Below 2 points the step is a factor, since subtracting would soon reach zero: 1 becomes 0.5
+    // going out, if the minimum allows it, and 1.5 going in. Another step in gives 2.25, which is
+    // raised to 3.
+    display = std::max(out ? display * 0.5 : display * 1.5, minDisplay);
+    if (!out && display >= 2 && display < 3) display = 3;
+  }
+  // Bars thinner than a point have no gap and touch each other.
+  const double gap = display >= 1 ? kBarGap : 0;
+  return {display, gap, display + gap};
+}
+
 }  // namespace
 
 // Seconds from the server clock while the environment has one, from the device clock otherwise. It
@@ -47,7 +99,7 @@
 // Counts the columns at the current pitch: 300 points at a pitch of 6 give 50. The widths must
 // therefore be set before a range is sized with it. The result is never negative.
 int32_t JWQKlineRootView::fittingItemCount() const {
-  return std::max<int32_t>(0, chartnum::saturate<int32_t>(chartnum::divideOr(graphRect().width(), itemWidth(), 0)));
+  return std::max<int32_t>(0, columnsInWidth(graphRect().width(), itemWidth()));
 }
 
 // ---- widths ----
@@ -56,35 +108,15 @@
   // Type 2 derives the widths from the number of items in the range, 0 goes one step narrower and
   // any other value one step wider. The range itself is left alone, so after a step the caller has
   // to refit it to the new pitch.
-  const double oldGap = itemGap(), oldPitch = itemWidth(), oldDisplay = itemDisplayWidth();
+  const ItemWidths old{itemDisplayWidth(), itemGap(), itemWidth()};
   const double W = graphRect().width();
   const auto& range = dataRangeItem();
-  double display = oldDisplay, gap = oldGap, pitch = oldPitch;
   if (type == 2) {
     const int32_t n = range ? range->sectionRangeItemCount() : 0;
-    if (n >= 1) {
-      // Spreads the items over the graph, at most one point wider than the widest bar. With 300
-      // points, 50 items get pitch 6, display 5 and gap 1; 40 items get pitch 7.5, whose display
-      // of 6.5 has an even whole part and drops to 5.5, leaving a gap of 2.
-      pitch = chartnum::divideOr(W, n, 0);
-      if (pitch >= klineItemMaxWidth_ + 1) pitch = klineItemMaxWidth_ + 1;
-      if (pitch > 1) {
-        display = pitch - 1;
-        // A pitch between 1 and 2 has no room for a gap: 1.5 would leave a bar of 0.5, so the bar
-        // takes all 1.5 and the gap becomes 0.
-        if (display < 1) display = pitch;
-        // Odd whole widths keep the wick in the body's middle.
-        if (chartnum::saturate<int64_t>(display) % 2 == 0) display -= 1;
-        gap = std::max(0.0, pitch - display);
-      } else {
-        display = pitch;
-        gap = 0;
-      }
-    } else {
-      if (gap > 1) gap = 0;
-      display = pitch;
-    }
-    setItemGeometry(display, gap, pitch);
+    // Without items there is nothing to fit: the pitch stays and the bar takes all of it.
+    const ItemWidths fitted = n >= 1 ? fittedWidths(W, n, klineItemMaxWidth_)
+                                     : ItemWidths{old.pitch, old.gap > 1 ? 0 : old.gap, old.pitch};
+    setItemGeometry(fitted.display, fitted.gap, fitted.pitch);
     return true;
   }
 
@@ -92,41 +124,14 @@
   if (out && range && chartData()) {
     const int64_t N = static_cast<int64_t>(chartData()->arySectionIndex().size());
     const bool spansAll = range->startSectionIndexItemIndex() == 0 && range->endSectionIndexItemIndex() == N - 1;
-    if (spansAll && chartnum::saturate<int64_t>(chartnum::divideOr(W, pitch, 0)) < range->sectionRangeItemCount())
-      return false;
-  }
-  // From 3 points up a step is two points, which keeps an odd width odd: 5 becomes 7 or 3. The
-  // maximum caps it, so the last step in may be shorter.
-  if (display >= 3) {
-    display = std::min(out ? display - 2 : display + 2, klineItemMaxWidth_);
-    if (gap < 1) gap = 1;
-  } else if (display >= 2) {
-    // Between 2 and 3 points a step is one point. Going in, 2.4 gives 3.4 and is cut to the odd 3;
-    // going out it gives 1.4.
-    const double next = out ? display - 1 : display + 1;
-    if (next >= 3) {
-      const int64_t k = chartnum::saturate<int64_t>(next);
-      display = static_cast<double>(k % 2 == 1 ? k : k - 1);
-      if (gap < 1) gap = 1;
-    } else {
-      display = next;
-    }
-  } else {
-    gap = 0;
-    // Below 2 points the step is a factor, since subtracting would soon reach zero: 1 becomes 0.5
-    // going out and 1.5 going in. Another step in gives 2.25, which is raised to 3 so that the odd
-    // widths start there.
-    display = std::max(out ? display * 0.5 : display * 1.5, klineItemMinWidth_);
-    if (!out && display >= 2 && display < 3) display = 3;
-  }
-  // Whatever the branches left, bars of a point or more end with a gap of exactly 1. Thinner ones
-  // from the scaling branch keep gap 0 and touch each other.
-  if (display >= 1) gap = 1;
-  pitch = display + gap;
-  setItemGeometry(display, gap, pitch);
+    // All the data is shown and already takes more columns than fit: no further out.
+    if (spansAll && columnsInWidth(W, old.pitch) < range->sectionRangeItemCount()) return false;
+  }
+  const ItemWidths stepped = steppedWidths(old.display, out, klineItemMinWidth_, klineItemMaxWidth_);
+  setItemGeometry(stepped.display, stepped.gap, stepped.pitch);
   // False means the step changed nothing, as when a bar at the maximum width with gap 1 is asked
   // to grow. The zoom buttons then skip the refit and the redraw.
-  return display != oldDisplay || gap != oldGap || pitch != oldPitch;
+  return stepped != old;
 }
 
 void JWQKlineRootView::clickZoomInButtton(JWQKlineGraphView&) {
@@ -181,7 +186,7 @@
   // starting width of 6 and scale 1.5, the width is 9 if the limits allow it. A 300 point graph
   // then holds 30 bars, 15 of them go left of the anchor, and the range starts at 109.
   const double w = std::clamp(scaleOneItemWidth_ * scale, klineItemMinWidth_, klineItemMaxWidth_);
-  const int64_t n = chartnum::saturate<int32_t>(chartnum::divideOr(graphRect().width(), w + 1, 0));
+  const int64_t n = columnsInWidth(graphRect().width(), w + kBarGap);
   const int64_t left = chartnum::saturate<int64_t>(static_cast<double>(n) * zoomCenterIndexPercent_);
   const int64_t visible = range->sectionRangeItemCount();
   // Compared with the last scale applied, spreading must lower the number of bars and closing must
@@ -794,10 +799,10 @@
 int32_t JWQKlineRootView::miniDisplayItemCount(JWQKlineGraphView&) {
   // The fewest bars that may be shown, each at its widest plus one point of gap: 300 points and a
   // maximum of 9 would give 30. Pinching counts columns the same way, so both share their limits.
-  return chartnum::saturate<int32_t>(chartnum::divideOr(graphRect().width(), klineItemMaxWidth_ + 1, 0));
+  return columnsInWidth(graphRect().width(), klineItemMaxWidth_ + kBarGap);
 }
 
 int32_t JWQKlineRootView::maxDisplayItemCount(JWQKlineGraphView&) {
   // The most bars that may be shown, from the narrowest bar plus the same point of gap.
-  return chartnum::saturate<int32_t>(chartnum::divideOr(graphRect().width(), klineItemMinWidth_ + 1, 0));
-}
+  return columnsInWidth(graphRect().width(), klineItemMinWidth_ + kBarGap);
+}
